The Lisp import tests check the layout and linking rules only on a handful of hand-written sources. Combinations such as a comment inside a list, or an atom after a list with several elements, are left out. The 200000-level nesting and the 200000-atom chain are checked only at a few points. Please check the rules on all short mixes of brackets, atoms and comments, and on each item of the two large sources. The tests should also notice when the scheme's item or link counters disagree with its lists, or when a link leads outside them. All existing checks must stay.

The header comment of this test file states the layout rules compactly. A list's first element sits on the list's row, indented 32, each later item goes 32 lower, and each item links to the previous item at its level or to its list. Those rules are general, but the checks are written as literal tables of expected items, one source at a time. A table only proves the rules for the mix of tokens its author thought of.

The mixes matter because the import has to remember state per level. When a list closes, the next item must return to the list's indent, go one row below the list itself, and link to the list rather than to its last element. A comment is an item too, so it has to advance the same state as an atom does, and a bracket inside the comment must not open or close anything. A mistake in one of these transitions could easily survive a few fixed examples.

Take the tokens "(", "a", ";; c)", ")" and "a", with the comment ended by CRLF, imported at 100,200. By the rules the list is at 100,200 with no link, the first a is at 132,200 linked to index 0, and the comment is at 132,232 linked to index 1. The last a is at 100,232 and links to index 0. No present check compares this source with anything, whereas I want it to be one of many that are compared.

The large sources have a similar gap. At the end of the deep case the checks look at y, the item that follows all the closing brackets, and at its link to ItemTail. For the flat chain, the checks are ItemCount, LinkCount and the Y of the newest atom. A wrong link or indent somewhere in the middle of 200000 items can leave all of those values correct.

I want to put the rules into the test as a small model that takes a list of tokens and returns the expected Placed items. It keeps a stack of levels, and each level holds the place of its next item and the index that item links to. An item takes its place and link from the innermost level, then moves that level 32 down and becomes its new link target. An opening bracket also pushes a level 32 to the right on the same row.

A closing bracket of either kind pops a level, because brackets of different kinds may close each other. If the pop removes the outermost level, the closer was unmatched and the model stops. For the tokens "a", ")" and "a" it therefore gives a single item at 100,200, which agrees with the rule that reading stops at an unmatched closer. Lists still open when the tokens run out need no special handling, since their items have already been recorded.

The model takes tokens rather than source text on purpose. If it split text itself, it would be a second parser, and it could share a mistake with the code under test. A separate small function joins the tokens into source text, with a space after most tokens and CRLF after a comment. How characters form tokens stays the job of the hand-written cases, which also keep the model honest: the import has to satisfy both the literal tables and the model.

For the choice of sources I prefer exhaustive enumeration to random generation. With six tokens (both openers, both closers, an atom and a comment containing a closer) and lengths from one to five, there are 9330 sequences. That is few enough for a unit test, it is the same on every run, and it needs no seed. Five tokens are enough to open a list, give it two elements, close it and place something after it, as well as to nest several lists or to meet an unmatched closer early.

A failure must be easy to read, so the comparison uses ASSERT_EQ and adds the source text to the message. It stops at the first wrong sequence instead of printing thousands. Shorter sequences come first, so the reported source has the smallest length at which the rules break.

The helper that turns a scheme into Placed items is currently part of import, which creates its own Scheme. The two large cases already hold a Scheme and inspect it directly. I want to separate reading a scheme from importing into one, so that those cases can compare the scheme they already have, without a second import. The signature and default arguments of import stay as they are, so the existing calls need no change.

The present lookup of a link's target cannot be used on the large sources. For every link it scans the whole of order, and it does not stop when it finds the target. For the flat chain that is 199999 links times 200000 items, or about forty billion pointer comparisons. A map from item to index, filled during the walk from ItemTail, gives the same index with a single lookup per link.

The same lookup has a blind spot. If To is not among the walked items, the variable to keeps its initial -1, which is also the value for an item without any link. A first item with such a stray link would compare equal to the expected unlinked one. With the map, the missing target is a plain condition that I can assert, with the item's name in the message.

The walk can also confirm the scheme's own counters. ItemCount should equal the number of items reached from ItemTail. LinkCount should equal the number of items that have an outgoing link, because the helper already requires that no item has more than one. An import that made an extra link would then fail even where the tables look right. The BusyDepth check moves along with the reading, so it now covers the two large cases as well.

In the deep case the expected tokens are 200000 openers, x, 200000 closers and y, while the source keeps its present form without spaces between brackets. The flat case is 200000 times "a". Both comparisons come after the existing checks, and those stay because they state the important values in plain numbers. The model uses an explicit stack, so the test does not recurse 200000 levels either. The header comment should mention the model, so that a reader who changes a rule knows that both the tables and the model describe it.

@@ -4,12 +4,16 @@
  * element sits on the list's row, indented 32, and each later item goes 32 lower. Each item links
  * with Value 1 to the previous item at its level, or to its list when it is the first element.
  * Reading stops at an unmatched closer or at the end, and very deep nesting is handled.
+ *
+ * The hand-written cases spell out their items. modelOf states the same rules as code, and the
+ * import is compared with it on every short token sequence and on the very deep and long sources.
  */
 #include "import/lisp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lumeris {
@@ -30,14 +34,56 @@
                << "}";
 }
 
+// The items the layout rules give for these tokens: brackets, atoms and whole comments. It works
+// on tokens, not on text, so that it shares no reading of characters with the import.
+std::vector<Placed> modelOf(const std::vector<std::string>& tokens, std::int32_t x,
+                            std::int32_t y) {
+    // The top level or an open list: where its next item goes and what that item links to.
+    struct Level {
+        std::int32_t X, Y;
+        int LinksTo;
+    };
+    std::vector<Level> levels{{x, y, -1}};
+    std::vector<Placed> result;
+    for (const std::string& token : tokens) {
+        if (token == ")" || token == "]") {
+            levels.pop_back();
+            // The closer matched no list: reading stops.
+            if (levels.empty())
+                break;
+            continue;
+        }
+        const bool isList = token == "(" || token == "[";
+        const int type = !isList ? TypeLispAtom : token == "(" ? TypeLispList : TypeLispVector;
+        const int index = static_cast<int>(result.size());
+        const Level place = levels.back();
+        result.push_back({isList ? "" : token, place.X, place.Y, type, place.LinksTo});
+        // The next item of this level goes one row below this one, whatever a list holds.
+        levels.back() = {place.X, place.Y + 32, index};
+        if (isList)
+            levels.push_back({place.X + 32, place.Y, index});
+    }
+    return result;
+}
+
+// The tokens as source text: a comment is ended by its line, anything else by a space.
+std::string sourceOf(const std::vector<std::string>& tokens) {
+    std::string source;
+    for (const std::string& token : tokens)
+        source += token + (token.front() == ';' ? "\r\n" : " ");
+    return source;
+}
+
 // Walking Prev from ItemTail gives creation order; each item's link target is turned into its
 // index in that order.
-std::vector<Placed> import(std::string_view source, std::int32_t x = 100, std::int32_t y = 200) {
-    Scheme scheme;
-    importLisp(scheme, source, x, y);
+std::vector<Placed> readBack(const Scheme& scheme) {
     std::vector<const CPoint*> order;
-    for (const CPoint* p = scheme.ItemTail; p; p = p->Prev)
+    std::unordered_map<const CPoint*, int> indexOf;
+    for (const CPoint* p = scheme.ItemTail; p; p = p->Prev) {
+        indexOf.emplace(p, static_cast<int>(order.size()));
         order.push_back(p);
+    }
+    std::int32_t links = 0;
     std::vector<Placed> result;
     for (const CPoint* p : order) {
         int to = -1;
@@ -45,15 +91,26 @@
             // No item gets more than one outgoing link.
             EXPECT_EQ(p->OutLinks->NextOut, nullptr) << "more than one link from " << p->Name;
             EXPECT_EQ(p->OutLinks->Value, 1.0f);
-            for (std::size_t i = 0; i < order.size(); ++i)
-                if (order[i] == p->OutLinks->To)
-                    to = static_cast<int>(i);
+            ++links;
+            const auto target = indexOf.find(p->OutLinks->To);
+            EXPECT_TRUE(target != indexOf.end()) << "a link out of the scheme from " << p->Name;
+            if (target != indexOf.end())
+                to = target->second;
         }
         result.push_back({p->Name, p->X, p->Y, p->Type, to});
     }
     // The import must leave BusyDepth at 0.
     EXPECT_EQ(scheme.BusyDepth, 0);
+    // The counters agree with the lists.
+    EXPECT_EQ(scheme.ItemCount, static_cast<std::int32_t>(order.size()));
+    EXPECT_EQ(scheme.LinkCount, links);
     return result;
+}
+
+std::vector<Placed> import(std::string_view source, std::int32_t x = 100, std::int32_t y = 200) {
+    Scheme scheme;
+    importLisp(scheme, source, x, y);
+    return readBack(scheme);
 }
 
 TEST(LispImport, ListsChainTheirElementsAndIndentByLevel) {
@@ -120,6 +177,24 @@
                                }));
 }
 
+TEST(LispImport, EveryShortTokenSequenceFollowsTheLayoutRules) {
+    // The bracket inside the comment must not close a list.
+    const std::vector<std::string> alphabet = {"(", "[", ")", "]", "a", ";; c)"};
+    // All sequences of one to five tokens, shorter ones first; the digits of code in base
+    // alphabet.size() choose the tokens.
+    std::size_t sequences = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        sequences *= alphabet.size();
+        for (std::size_t code = 0; code < sequences; ++code) {
+            std::vector<std::string> tokens;
+            for (std::size_t i = 0, rest = code; i < length; ++i, rest /= alphabet.size())
+                tokens.push_back(alphabet[rest % alphabet.size()]);
+            const std::string source = sourceOf(tokens);
+            ASSERT_EQ(import(source), modelOf(tokens, 100, 200)) << "source: " << source;
+        }
+    }
+}
+
 TEST(LispImport, DeepNestingAndLongChainsDoNotExhaustTheStack) {
     // The nesting is 200000 levels deep, and x ends up indented 32 per level.
     const int depth = 200000;
@@ -137,6 +212,12 @@
     // After all the lists close, y goes back to x 0, one row down, linked to the outermost list,
     // which is ItemTail, the first item created.
     EXPECT_EQ(y->OutLinks->To, scheme.ItemTail);
+    // Every level in between is in its place too.
+    std::vector<std::string> tokens(depth, "(");
+    tokens.push_back("x");
+    tokens.insert(tokens.end(), depth, ")");
+    tokens.push_back("y");
+    EXPECT_EQ(readBack(scheme), modelOf(tokens, 0, 0));
 
     std::string chain;
     // A flat chain of 200000 atoms links each atom to the one before it, giving depth - 1 links,
@@ -148,6 +229,7 @@
     EXPECT_EQ(flat.ItemCount, depth);
     EXPECT_EQ(flat.LinkCount, depth - 1);
     EXPECT_EQ(flat.ItemList->Y, 32 * (depth - 1));
+    EXPECT_EQ(readBack(flat), modelOf(std::vector<std::string>(depth, "a"), 0, 0));
 }
 
 } // namespace
